The failed-save test checks that the error box appears and that data.dat keeps its old bytes, but it stops at the title screen. It does not check whether the run is still in the game's ranking, or whether a later goal stores it, although the game is meant to try again then. A regression that silently drops a player's time would pass. Please cover the recovery: after each failure the run waits in memory, and the next good save stores it with its own. Also cover two failed goals in a row while another copy changes the file.

The present test is thorough about the moment of failure. It reaches the goal with a failing set of calls in place, compares the error text, checks that the scene is `Scenes::Ranking` and that data.dat still equals `before`. At the end it presses a key, ticks once, expects `Scenes::Title` and counts one error. Nothing after that point exercises the ranking again, so the test shows that the old file survives but says nothing about the new run.

That matters because the state behind the retry is explicit in the program. `Game` carries `UnsavedTimes`, `UnsavedLevels` and `UnsavedCount`, documented as this copy's goals that no save has put into the file yet, to be entered again into the ranking that the next save finds. If a change forgot to fill those arrays, or cleared them on the way back to the title, every present assertion would still hold and the player's time would be gone.

The first obstacle is the helper. `ToTwoStepsBelowTheGoal` writes the sheet and the ranking, creates the game, starts a run and opens the strip, all in one function. A second goal on the same game cannot call it, since that would overwrite data.dat and run `Create` again. I therefore split it at the title: `ToTheTitle` writes the files, creates the game and ticks once, and `ToTwoStepsBelowTheGoal` presses F1 and prepares the run, so it can be called as often as a test needs.

Making a fresh `HeadlessGame` for the second goal would avoid the split, but it would defeat the purpose. The unsaved runs live in the memory of the game whose save failed, and a new object would start from the file, which does not hold them. The second goal has to be played on the same `h`.

Two details of the helper need care once it runs repeatedly. `Phase` keeps its value after a run ends, so `ASSERT_EQ(g.Phase, 2)` alone proves little on a second call, because the 2 may be left over. I add an assertion that `Scene` is `Scenes::Run`. The other detail is the level: a goal may well change it for the next run, and I would have to check how. The helper promises level 5, so it now sets `g.Level = 5`, which keeps the expected order of entries independent of that rule. For the first run this should change nothing, as the old comment already describes it as a level 5 run.

The two steps with the clock moved between them become `ReachTheGoal(h, ms)`. The present lines press Up, advance the clock by 1234590 and press Up again, and the new tests need the same sequence with other times. Ticks do not move the manual clock, so the advance alone decides the clear time.

For the comparisons I want whole rankings, because a check that the run is merely somewhere in the file would miss a lost or duplicated neighbour. `Filled` turns the two parallel arrays into level and time pairs up to the first negative level, which marks an empty entry. `FilledInFile` does the same after `LoadRecords`, the program's own reader. I leave the times of empty entries out of the comparison, since they carry no meaning.

Take the existing run of 1234590 ms, which is 123459 hundredths of a second. The ranking starts with 5000 at level 10, then 10000 and 200000 at level 5. Under the present lines the test learns only that data.dat is unchanged after the failure. Under the new lines it also requires the game's own ranking to read 5000, 10000, 123459, 200000, with `UnsavedCount` at 1 and the first unsaved entry being level 5 with time 123459. This is checked right after the file comparison, so the memory and the disk are pinned at the same moment.

The same case then goes on from the title. By then the block holding `FailingRecords` has closed and its destructor has put `RecordsSystem` back, so the next save uses the real calls. A second goal after 300000 ms gives 30000, and the file must hold 5000, 10000, 30000, 123459, 200000. The error count has to stay at 1 and `UnsavedCount` has to return to 0; otherwise the run would be entered again at a later save.

After that successful goal I also tick 200 times and expect the ranking scene with a white pixel at (5, 5), which is the ranking's background. A failed goal is supposed to stay on its screen without a timed change, and this part shows the ordinary counterpart: when the save works, the ticks alone lead to the ranking.

One unsaved run does not show that the arrays accumulate, so a separate test fails twice. With `Write` returning ENOSPC, goals after 1234590 ms and 600000 ms are played on one game, each left with a key to the title. Two error boxes and an `UnsavedCount` of 2 must result. I do not assert the order inside the unsaved arrays, because nothing a player sees depends on it.

Before the third goal that test rewrites data.dat as another copy of the game would, with an additional 7000 at level 5. `SaveRecords` is documented to read the file again and take its ranking before the run is entered. The expected file is therefore 5000, 7000, 10000, 30000, 60000, 123459, 200000. A save that wrote the ranking from memory would lose the 7000, and one that kept only the latest failure would lose 123459, so a single comparison catches both mistakes.

I keep this scenario out of the existing loop on purpose. The loop varies the reason of the failure and inspects pixels, while the double failure is about the rules and needs only one reason. It uses `CodeGlyphs()`, which is meant for tests that need no real font, instead of `ScreenFace()`.

No existing check is removed or loosened: the box, the untouched bytes and the return to the title are asserted as before. The opening comment of the file gains a sentence on the recovery, because the tests now cover more than the screen. The standard headers for strings and pairs are included directly, since the new helpers rely on them.

@@ -1,10 +1,13 @@
 // A goal whose save fails, on the headless back end: the error box stands over the whole goal
 // screen (banner, clear time and place, all drawn before the save), and after it the screen
-// stays as it was, with no timed change to the ranking, until a repaint or a key.
+// stays as it was, with no timed change to the ranking, until a repaint or a key. The run is
+// not lost: the next goal whose save succeeds puts it into the file together with its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/Headless.h"
@@ -29,9 +32,24 @@
   RecordsCalls saved;
 };
 
-// Level 5 two steps below the goal on an open strip, with entries of levels 10, 5 and 5 that
-// give a run of 1234.59 s the third place.
-void ToTwoStepsBelowTheGoal(HeadlessGame& h, const ScratchDir& dir) {
+// A ranking's entries, {level, hundredths of a second}, from the first place to the last filled.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+Entries Filled(const int32_t (&times)[20], const int32_t (&levels)[20]) {
+  Entries out;
+  for (int n = 0; n < 20 && levels[n] >= 0; ++n) out.emplace_back(levels[n], times[n]);
+  return out;
+}
+
+Entries FilledInFile(const std::string& path) {
+  int32_t times[20] = {}, levels[20] = {};
+  LoadRecords(path, times, levels);
+  return Filled(times, levels);
+}
+
+// A new game on the title, with entries of levels 10, 5 and 5 that give a run of 1234.59 s at
+// level 5 the third place.
+void ToTheTitle(HeadlessGame& h, const ScratchDir& dir) {
   WriteTestSheet(dir.File("gra.bmp"));
   int32_t times[20] = {5000, 10000, 200000};
   int32_t levels[20] = {10, 5, 5};
@@ -39,15 +57,28 @@
   WriteRanking(dir.File("data.dat"), times, levels);
   ASSERT_TRUE(h.Create(44));
   h.Tick();
+}
+
+// From the title, a run at level 5 two steps below the goal on an open strip.
+void ToTwoStepsBelowTheGoal(HeadlessGame& h) {
   h.Key(VK::F1);
   h.Tick(70);
   Game& g = h.G;
+  ASSERT_EQ(g.Scene, Scenes::Run);
   ASSERT_EQ(g.Phase, 2);
+  g.Level = 5;  // whatever level an earlier run left
   for (auto& column : g.Map)
     for (int y = 0; y < kMapRows; ++y) column[y] = y < 6 || y > 256 ? 0 : 2;
   std::memset(g.Enemies, 0, sizeof g.Enemies);
   g.BaseChance = 0;
   g.PlayerY = 8;
+}
+
+// The two steps left, the second onto the goal `ms` after the first.
+void ReachTheGoal(HeadlessGame& h, uint32_t ms) {
+  h.Key(VK::Up);
+  h.Clock.Advance(ms);
+  h.Key(VK::Up);
 }
 
 int Differing(const std::vector<TColor>& frame, const TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -82,13 +113,12 @@
     std::string message = c.box;
     message.replace(message.find('@'), 1, dir.Path);
     HeadlessGame h{ScreenFace()};
-    ToTwoStepsBelowTheGoal(h, dir);
+    ToTheTitle(h, dir);
+    ToTwoStepsBelowTheGoal(h);
     const std::string before = ReadFileBytes(dir.File("data.dat"));
     {
       FailingRecords failing(c.calls);
-      h.Key(VK::Up);
-      h.Clock.Advance(1234590);
-      h.Key(VK::Up);
+      ReachTheGoal(h, 1234590);
     }
     ASSERT_EQ(h.Errors.size(), 1u);
     EXPECT_EQ(h.Errors[0], message + "\n" + kNotSaved);
@@ -96,6 +126,12 @@
     const std::vector<TColor>& under = h.ErrorFrames[0];
     EXPECT_EQ(h.G.Scene, Scenes::Ranking);
     EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), before);
+    // The game's own ranking has the run, which waits for the next save.
+    EXPECT_EQ(Filled(h.G.RankTimes, h.G.RankLevels),
+              (Entries{{10, 5000}, {5, 10000}, {5, 123459}, {5, 200000}}));
+    ASSERT_EQ(h.G.UnsavedCount, 1);
+    EXPECT_EQ(h.G.UnsavedLevels[0], 5);
+    EXPECT_EQ(h.G.UnsavedTimes[0], 123459);
 
     // Under the box: the result box with the time and the place, drawn here on its own.
     TCanvas box(576, 416, 0, h.Window.Glyphs());
@@ -124,5 +160,50 @@
     h.Tick();
     EXPECT_EQ(h.G.Scene, Scenes::Title);
     EXPECT_EQ(h.Errors.size(), 1u);
+
+    // The next goal, its save unhindered, puts both runs into the file.
+    ToTwoStepsBelowTheGoal(h);
+    ReachTheGoal(h, 300000);
+    EXPECT_EQ(h.Errors.size(), 1u);
+    EXPECT_EQ(h.G.UnsavedCount, 0);
+    EXPECT_EQ(FilledInFile(dir.File("data.dat")),
+              (Entries{{10, 5000}, {5, 10000}, {5, 30000}, {5, 123459}, {5, 200000}}));
+    h.Tick(200);
+    EXPECT_EQ(h.G.Scene, Scenes::Ranking);
+    EXPECT_EQ(h.Pixel(5, 5), Color::White) << "after a saved goal the ticks lead to the ranking";
   }
 }
+
+TEST(FailedSave, TheNextSaveEntersEveryUnsavedRunIntoTheRankingItFinds) {
+  RecordsCalls full = RecordsSystem;
+  full.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  ScratchDir dir;
+  HeadlessGame h{CodeGlyphs()};
+  ToTheTitle(h, dir);
+  {
+    FailingRecords failing(full);
+    for (const uint32_t ms : {1234590u, 600000u}) {
+      ToTwoStepsBelowTheGoal(h);
+      ReachTheGoal(h, ms);
+      h.Key(VK::KeyA);
+      h.Tick();
+      ASSERT_EQ(h.G.Scene, Scenes::Title);
+    }
+  }
+  EXPECT_EQ(h.Errors.size(), 2u);
+  EXPECT_EQ(h.G.UnsavedCount, 2);
+
+  // Meanwhile another copy of the game has stored a goal of 70 s.
+  int32_t times[20] = {5000, 7000, 10000, 200000};
+  int32_t levels[20] = {10, 5, 5, 5};
+  for (int n = 4; n < 20; ++n) levels[n] = -1;
+  WriteRanking(dir.File("data.dat"), times, levels);
+
+  ToTwoStepsBelowTheGoal(h);
+  ReachTheGoal(h, 300000);
+  EXPECT_EQ(h.Errors.size(), 2u);
+  EXPECT_EQ(h.G.UnsavedCount, 0);
+  EXPECT_EQ(FilledInFile(dir.File("data.dat")),
+            (Entries{{10, 5000}, {5, 7000}, {5, 10000}, {5, 30000}, {5, 60000}, {5, 123459},
+                     {5, 200000}}));
+}
